The tests of the editor's look check how its text is read, but the writing side is exercised mainly through set_dark_mode, which stores only true or false. An unset dark mode choice is therefore never written in a test, although the record allows it. Please cover turning a record into its JSON text and saving it directly, for dark, light and unset. Saving unset must take back an earlier choice and leave settings.json alone. A save blocked by a folder or a plain file in the way must fail. Otherwise unset could silently become light.

The dark mode choice has three values: true, false and unset. The reading direction treats them carefully, because the parse table compares whole optionals and its comment explains how damaged text ends up unset. The writing direction has no table of its own. The opening comment sums up the present scope: where the state file lives, how tolerant its reading is, and the commands that read and write it.

The commands cannot fill that gap. A comment in the last test says that null is what get_ui_state answers for unset, but that it cannot be sent back. So set_dark_mode can put true or false into state.json and nothing else. The header nevertheless declares save_ui_state for any UiState, and a default-constructed UiState is exactly the unset record. That is a legal argument whose result these tests do not pin down.

The likely mistake here is a small one. Suppose the serialiser wrote dark_mode.value_or(false). For true it would still give {"dark_mode":true}, and for false {"dark_mode":false}, so a test that stores only those two values would pass. For UiState{} it would give {"dark_mode":false}, which reads back as a choice of the light theme. The get_ui_state checks with null may catch this if the command shares the serialiser, which it probably does, but that would be a side effect of testing a command.

I therefore want a second table beside the parse table, going from record to text. Each row holds a name, a choice and the exact text expected. For std::nullopt the text is {"dark_mode":null}, which is the form that the header documents. The test also parses the produced text and compares the choice with the one it started from. The exact comparison pins the compact form, while the second one states the property that matters to a user: what is written means the same when it is read.

I considered adding a flag to ParseCase so that one table could serve both directions. That does not fit, because many parse rows are deliberately one-way. The empty file, the null choice and the key given twice all read as unset, yet only one text is the written form of unset. A separate WriteCase with three rows keeps both tables easy to read, and it can use the same lambda for the test names.

A correct text is not enough if the file is not stored properly, so save_ui_state needs its own test in the UiStateFile fixture. It first asserts that the settings folder does not exist, so the first save has to create it. Then it saves true, unset and false in that order. The order is deliberate. If unset came first, a save that did nothing but report success would still look right, since a missing file also loads as unset. After true, the same faulty save would leave true behind and the comparison would fail.

In that loop I check the file in two ways. Parsing read_text of state.json shows that the choice really is in the expected file, and comparing load_ui_state with the saved record shows that the program's own reader finds it. I do not compare the raw bytes here. The header promises the compact text for ui_state_to_json, but says nothing about how the file ends, and this test is about the choice that survives. A failed save prints its error text, because the Status is kept in a variable.

The next case joins the record functions to the commands. After set_dark_mode with true, saving UiState{} should make get_ui_state answer {"dark_mode":null} again, as it does when there is no file. Then set_dark_mode with false must still work, and load_ui_state must give false. This shows that a stored unset record is an ordinary state from which the user can choose again. An unset optional does not equal false, so the last check cannot pass by accident.

The settings file also deserves a check on this path. The present test writes a settings.json without a final newline, runs set_dark_mode and compares the file's text. I extend it with a direct save of the unset record and the same comparison. If saving unset were ever written as a clean-up of the whole folder, this check would notice. The existing load_settings check stays at the end, so it then runs after both writes.

Failure has two shapes that do not depend on permission bits. The first is already set up: a folder named state.json makes set_dark_mode fail. There I add a direct save, which must fail too, and a load, which must be unset. The closing is_directory check then covers both failed writes, so its comment has to speak of both rather than one.

The second shape is a plain file where the settings folder should be. With the text "not a folder" at that path, the folder cannot be created, so save_ui_state must return an error. I ask for a non-empty error text without fixing its wording, since an empty one would tell a caller nothing and the exact words probably come from the system. The load must be unset, and the plain file must still hold its text, because a save has no business removing something it does not own.

The remaining changes are small. I include <optional> directly, since the file names std::optional and the new cases rely on it further. The opening comment and the comment above ParseCase must mention the writing direction and the direct saves, otherwise they would describe only part of the tests. UiState is an aggregate in its header, so a designated initialiser names the member clearly. No program code has to change, because the expectations follow from what the header documents and from the answers the commands already give.

@@ -1,10 +1,12 @@
 // The editor's look across runs: where the state file lives, how tolerant its reading
-// is, and the commands that read and write it without touching settings.json.
+// is, how the record is written, and the commands that read and write the file without
+// touching settings.json.
 #include "core/ui_state.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/commands.h"
@@ -23,7 +25,8 @@
 
 // Tests the dark mode choice as a three-way value: true, false or unset. The table feeds texts
 // straight to parse_ui_state, where one that gives no single clear boolean reads as unset instead
-// of failing. The UiStateFile tests then run the commands against a state file in a temporary
+// of failing. The WriteUiState table goes the other way, from a record to its text. The
+// UiStateFile tests then run the commands and save records against a state file in a temporary
 // configuration folder, and the recording shell shows which theme changes were asked for.
 struct ParseCase {
   const char* name;
@@ -57,6 +60,29 @@
         ParseCase{"not_an_object", "[true]", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Unset has to be written as null: written as false, it would read back as a choice that the user
+// never made.
+struct WriteCase {
+  const char* name;
+  std::optional<bool> dark_mode;
+  const char* text;
+};
+
+class WriteUiState : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteUiState, GivesCompactTextThatReadsBackAsTheSameChoice) {
+  const std::string text = ui_state_to_json(UiState{.dark_mode = GetParam().dark_mode});
+  EXPECT_EQ(text, GetParam().text);
+  EXPECT_EQ(parse_ui_state(text).dark_mode, GetParam().dark_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, WriteUiState,
+    ::testing::Values(WriteCase{"dark", true, R"({"dark_mode":true})"},
+                      WriteCase{"light", false, R"({"dark_mode":false})"},
+                      WriteCase{"unset", std::nullopt, R"({"dark_mode":null})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The base class lets tests call run() and read shell directly. Member order matters: tmp must
 // exist before the variables point into it, and destruction in reverse restores them before the
 // folder is removed.
@@ -84,6 +110,28 @@
   EXPECT_EQ(*run("get_ui_state", "{}"), R"({"dark_mode":false})");
   // The settings file is neither made nor needed.
   EXPECT_FALSE(fs::exists(folder / "settings.json"));
+}
+
+TEST_F(UiStateFile, SavingARecordCreatesTheFolderAndReadsBack) {
+  ASSERT_FALSE(fs::exists(folder));
+  // Unset follows a stored true, so it cannot pass merely because there is no file.
+  const std::optional<bool> choices[] = {true, std::nullopt, false};
+  for (const std::optional<bool>& choice : choices) {
+    const UiState state{.dark_mode = choice};
+    const Status saved = save_ui_state(state);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(parse_ui_state(read_text(folder / "state.json")).dark_mode, choice);
+    EXPECT_EQ(load_ui_state(), state);
+  }
+}
+
+TEST_F(UiStateFile, SavingAnUnsetRecordTakesBackTheStoredChoice) {
+  ASSERT_EQ(*run("set_dark_mode", R"({"dark_mode":true})"), "null");
+  ASSERT_TRUE(save_ui_state(UiState{}).ok());
+  // The answer is the one given before any choice, and the user can choose again.
+  EXPECT_EQ(*run("get_ui_state", "{}"), R"({"dark_mode":null})");
+  ASSERT_EQ(*run("set_dark_mode", R"({"dark_mode":false})"), "null");
+  EXPECT_EQ(load_ui_state().dark_mode, false);
 }
 
 TEST_F(UiStateFile, SetDarkModeTellsTheShellEvenWhenTheChoiceCannotBeStored) {
@@ -111,6 +159,9 @@
   write_text(folder / "settings.json", settings);
   ASSERT_EQ(*run("set_dark_mode", R"({"dark_mode":true})"), "null");
   EXPECT_EQ(read_text(folder / "settings.json"), settings);
+  // Taking the choice back leaves the settings alone as well.
+  ASSERT_TRUE(save_ui_state(UiState{}).ok());
+  EXPECT_EQ(read_text(folder / "settings.json"), settings);
   EXPECT_FALSE(load_settings().show_frontmatter);
 }
 
@@ -127,8 +178,20 @@
   fs::create_directories(folder / "state.json");
   EXPECT_EQ(*run("get_ui_state", "{}"), R"({"dark_mode":null})");
   EXPECT_FALSE(run("set_dark_mode", R"({"dark_mode":true})").ok());
-  // The failed write must not clear the folder away to make room for the file.
+  EXPECT_FALSE(save_ui_state(UiState{.dark_mode = true}).ok());
+  EXPECT_FALSE(load_ui_state().dark_mode.has_value());
+  // Neither failed write may clear the folder away to make room for the file.
   EXPECT_TRUE(fs::is_directory(folder / "state.json"));
+}
+
+TEST_F(UiStateFile, AFileInThePlaceOfTheFolderFailsTheSaveWithAReason) {
+  write_text(folder, "not a folder");
+  const Status saved = save_ui_state(UiState{.dark_mode = true});
+  ASSERT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_FALSE(load_ui_state().dark_mode.has_value());
+  // The file in the way is not the program's to remove.
+  EXPECT_EQ(read_text(folder), "not a folder");
 }
 
 TEST_F(UiStateFile, SetDarkModeNeedsTrueOrFalse) {
